Confetti pieces fly outwards and then sink along a smooth, straight heading, like small stones in thick air, so a celebration looks stiff. Spinning confetti should swing from side to side like paper as it comes down. The swing should start gently, so the opening throw still reads as a burst, and should look the same at any frame rate. The other effects keep their present motion.

The step loop gives a particle three influences: gravity on `velocity.y`, a drag factor on the whole velocity, and `velocity * dt` added to the position. Neither gravity nor drag turns the horizontal heading, so seen from above a piece travels along one straight line, ever more slowly. That suits a water drop, but paper should drift about. The confetti row of `tuning` has low gravity (0.25) and a drag of 1.4, so it already falls slowly and lacks only the sideways movement.

I add the swing as a tuning column, `sway`, in world units, because the table is where presets already differ and the loop already reads its values from `t`. Confetti gets 0.25 and every other row gets 0, so the loop skips the new work for them. The swing follows `spin`, which `Particle` already has and which confetti probably receives at random on birth. This needs no extra field and no extra random draw, and pieces swing at different rates and in both directions. A piece with a spin near zero hardly swings, which I accept as natural variety.

The simplest alternative is a sinusoidal sideways push on the velocity, but drag would damp it and the result would depend on the step length. Instead I define the offset as a function of age, `sway * (age / lifetime) * sin(spin * age)`, and add the difference between its values at the end and the start of the step. These differences telescope, so two half steps give the same total swing as one whole step, apart from rounding. The factor `age / lifetime` makes the offset start at zero and grow, which leaves the opening throw almost untouched. The direction is the horizontal perpendicular to the velocity, and it stays fixed because the heading does.

Take a piece moving along +x with no z velocity, a lifetime of 2.5 and a spin of 6. Under the present lines its z coordinate never changes. Under the new ones it is about 0.117 to one side of its path at age 1.25, since 0.25 * 0.5 * sin(7.5) gives that, and about 0.107 to the other side at age 2. With a spin of 0 both offsets are 0, and the piece moves as it does today.

A piece with no horizontal velocity has no perpendicular, so the loop skips the swing there instead of dividing by zero. Vertical motion and size do not depend on the swing. A test should not expect exact positions from a random burst. It can check that some confetti leaves its straight horizontal line, that the height follows the same curve as before, and that a splash still keeps its heading. The render smoke test plays confetti, and I expect it to be unaffected because the offset never exceeds 0.25 during a piece's life.

@@ -37,18 +37,25 @@
     float gravity; // times g
     float drag;
     float size0, size1; // start and end size
+    float sway;         // widest sideways swing, in world units (0: none)
 };
 
 PresetTuning tuning(ParticleSystem::Preset p) {
     using P = ParticleSystem::Preset;
     switch (p) {
-    case P::Splash: return {0.9f, 40, 0, 1.0f, 0.5f, 0.22f, 0.08f};
-    case P::Trail: return {0.45f, 0, 40, -0.05f, 2.0f, 0.16f, 0.02f};
-    case P::Puff: return {0.6f, 14, 0, -0.1f, 3.5f, 0.18f, 0.45f};
-    case P::Sparkle: return {0.8f, 0, 24, -0.2f, 1.0f, 0.12f, 0.0f};
-    case P::Confetti: return {2.5f, 70, 0, 0.25f, 1.4f, 0.12f, 0.12f};
+    case P::Splash: return {0.9f, 40, 0, 1.0f, 0.5f, 0.22f, 0.08f, 0};
+    case P::Trail: return {0.45f, 0, 40, -0.05f, 2.0f, 0.16f, 0.02f, 0};
+    case P::Puff: return {0.6f, 14, 0, -0.1f, 3.5f, 0.18f, 0.45f, 0};
+    case P::Sparkle: return {0.8f, 0, 24, -0.2f, 1.0f, 0.12f, 0.0f, 0};
+    case P::Confetti: return {2.5f, 70, 0, 0.25f, 1.4f, 0.12f, 0.12f, 0.25f};
     }
-    return {1, 10, 0, 0, 1, 0.2f, 0.2f};
+    return {1, 10, 0, 0, 1, 0.2f, 0.2f, 0};
+}
+
+// How far a particle has swung off its path at the given age. The swing keeps time with the spin and
+// widens from nothing over the lifetime, so the throw of the burst stays clean.
+float swayAt(const PresetTuning& t, const Particle& p, float age) {
+    return t.sway * (age / p.lifetime) * std::sin(p.spin * age);
 }
 
 } // namespace
@@ -173,6 +180,13 @@
         p.velocity.y -= kGravity * t.gravity * dt;
         p.velocity *= dragK;
         p.position += p.velocity * dt;
+        // The swing goes across the horizontal heading, which neither gravity nor drag turns. Adding the
+        // difference of two offsets makes it independent of the frame rate too.
+        const float flat = t.sway > 0 ? std::hypot(p.velocity.x, p.velocity.z) : 0.0f;
+        if (flat > 0) {
+            const float swing = swayAt(t, p, p.age) - swayAt(t, p, p.age - dt);
+            p.position += Vec3(-p.velocity.z / flat, 0, p.velocity.x / flat) * swing;
+        }
         float k = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
         p.size = glm::mix(t.size0, t.size1, k) * sizeScale * p.variation;
     }
